The tests should pin down who a stopped job is attributed to. The only rule they sweep across many exit statuses and signals is that a failed job never counts as a success. A job must read as stopped by the user only if a stop was asked for, and a cancelled job must read so whenever one was. A wrong attribution would mislead the chemist about why a calculation ended.

The class comment says that an ending consists of a state, a detail, an exit status, a signal and whether a stop was asked for, and that one test tries combinations in loops. That test is failedIsNeverCompleted, and it guards success only. It says nothing about attribution: StoppedByUser is not a success, since succeeded() is true for Completed alone. A mapping that wrongly blamed the user for a failure would therefore still satisfy that sweep.

The contract of outcomeForSlurmEnding is explicit on this point. A stop counts as the user's only when the user asked for it, and a CANCELLED job for which stopRequested is true was stopped by the user. Both halves are independent of the numbers, so they suit a sweep better than more rows with a full expected outcome and description. Such rows probably cover single cases of this already, but a row fixes one combination, and the rule is about all of them. I put the new sweep in its own slot, stopIsTheUsersOnlyWhenAsked, because failedIsNeverCompleted states a different promise and should keep a name that matches it.

The loops take the end states, including REVOKED, plus the empty state of a job that Slurm no longer knows. The details are none, "by 0" and "by 1234", because the text after CANCELLED names who cancelled and is the likeliest thing to tempt a mapping into guessing. The exit statuses are -1, 0, 1 and 134, and the signals are 0, 9 and 15, so an ordinary termination signal is among them. Without a request, I only require that the kind is not StoppedByUser, because the correct kind differs from state to state. With a request, I check CANCELLED alone. Other states may rightly keep their own cause, and for an empty state the answer probably depends on whether an exit status is known, so a blanket expectation there would claim more than the contract does.

Take CANCELLED with the detail "by 0", exit status 0 and signal 15. The sweep in failedIsNeverCompleted never tries such an ending, as its states are only FAILED and SPECIAL_EXIT. The new slot requires something other than StoppedByUser when stopRequested is false, and exactly StoppedByUser when it is true. If the first check failed, the message would read "no stop asked: CANCELLED (by 0) 0:15". Putting the stop value into the text matters because the same ending is tried both ways. As a second example, FAILED with exit status 1 and signal 0 is tried only without a request, and must not read as the user's stop.

The class comment speaks of the last test as the one that loops, which stops being true with a second such slot, so it has to speak of two tests and of rules in the plural. The new slot is synchronous and only calls the mapping, so QTEST_APPLESS_MAIN remains sufficient.

@@ -8,7 +8,7 @@
 // Checks two translations from Slurm's words, one row per case: a state name into a JobState, and
 // an ending (state, detail, exit status, signal, whether a stop was asked for) into a JobOutcome
 // with its description. Each _data slot fills the table that QtTest feeds row by row to the slot
-// of the same name. The last test drops the table and tries combinations in loops, for a rule that
+// of the same name. The last two tests drop the table and try combinations in loops, for rules that
 // must hold whatever the numbers are. The declaration here lets JobOutcome::Kind be a column type
 // of such a table.
 Q_DECLARE_METATYPE(JobOutcome::Kind)
@@ -22,6 +22,7 @@
     void outcomes_data();
     void outcomes();
     void failedIsNeverCompleted();
+    void stopIsTheUsersOnlyWhenAsked();
 };
 
 void TestSlurmStates::livingStates_data()
@@ -214,6 +215,34 @@
                             QStringLiteral("%1 %2:%3").arg(state).arg(exitStatus).arg(signal)));
 }
 
+// Whatever Slurm tells about the ending, a stop is the user's only when the user asked for it.
+void TestSlurmStates::stopIsTheUsersOnlyWhenAsked()
+{
+    // The end states, and the empty one of a job that Slurm no longer knows. The details matter
+    // too: "by 0" names who cancelled, but it does not say that the stop was asked for here.
+    for (const QString state :
+         {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT", "OUT_OF_MEMORY", "NODE_FAIL", "BOOT_FAIL",
+          "DEADLINE", "PREEMPTED", "REVOKED", "SPECIAL_EXIT", ""})
+        for (const QString detail : {"", "by 0", "by 1234"})
+            for (int exitStatus : {-1, 0, 1, 134})
+                for (int signal : {0, 9, 15}) {
+                    const SlurmEnding ending{state, detail, exitStatus, signal};
+                    const QString shown = QStringLiteral("%1 (%2) %3:%4")
+                                              .arg(state)
+                                              .arg(detail)
+                                              .arg(exitStatus)
+                                              .arg(signal);
+                    QVERIFY2(outcomeForSlurmEnding(ending, false).kind != JobOutcome::StoppedByUser,
+                             qPrintable(QStringLiteral("no stop asked: ") + shown));
+                    // The other states may keep their own cause after a request, so only a
+                    // cancelled job has to be the user's stop.
+                    if (state == "CANCELLED")
+                        QVERIFY2(outcomeForSlurmEnding(ending, true).kind ==
+                                     JobOutcome::StoppedByUser,
+                                 qPrintable(QStringLiteral("stop asked: ") + shown));
+                }
+}
+
 // No application object is created. A test added here that needs an event loop, such as one with a
 // timer, needs another main macro.
 QTEST_APPLESS_MAIN(TestSlurmStates)
